The area picture gives no sign when it departs from what it was asked to draw. A non-empty grid with unacceptable sides or point count draws nothing. Too few values leave colour indices or mesh heights uncomputed. A fixed range of zero width produces a meaningless scale, and an out-of-range animation frame count is replaced quietly. Someone looking at a blank or flat picture cannot tell these causes apart. We want each of these cases to leave a message with the relevant numbers in the existing debug trace. An empty grid should stay silent, and the pictures themselves must not change.

Several decisions here change or suppress the picture without telling anyone. TakeGrid works out usable and sets m_nx and m_ny to 0 when it is false. ComputeColorIndices and ComputeMeshHeights return at once when m_Values holds fewer than n elements. ClampFrameCount returns a limited number in place of the one it received. Each of these is a sound defence, but the person looking at the result sees only a blank, old or unexpected picture.

The return value of TakeGrid does not close that gap. The view calls it as a plain statement and drops the result, so the reason for a refused grid is lost there. The frame count has the same problem from another side. It comes from the "AnimationFrames" entry under "Area View", so a value typed into the profile can be altered without the user learning of it.

For the output I use DibTrace, declared in common/dib.h. It is the trace for the program's bitmap code, these pictures are CDIB objects, and by default its messages go nowhere. A message box would be wrong in code that has to work without a window. A new trace channel would need a declaration elsewhere and a second sink to install. I include common/dib.h directly because this code now calls it by name, and I start every message with "Area picture: " so that it stands apart from messages about bitmap files.

For the grid, one message with the sides, the point count and the limits is enough. I could repeat the comparisons to say which one failed, but then two copies of the same conditions would have to be kept in step. A grid of 1 x 40 with 40 points fails because nx is below kMinGridSide. Today it yields m_nx = 0 and m_ny = 0 and no explanation. With the message, the trace says that a grid of 1 x 40 with 40 points is not drawn, and that sides of 2 .. 512 with one point per cell are needed. The zero sides stay as they are.

The empty grid needs separate treatment. A document that has no scan yet probably arrives with both sides and the count at 0, and usable is false for it as well. Reporting that would put a message in the trace for an ordinary state. So I report only when at least one of the three numbers is not 0, which still catches a list of points that has a count but no sides.

The short value array is a real inconsistency, because the grid has cells and the values do not cover them. Suppose m_nx is 4, m_ny is 3 and m_Values has 10 elements. Then n is 12 and both functions return before computing anything, now as before. What is new is a message that says which numbers were not computed and gives 10 values against 4 x 3. When the grid was refused, n is 0 and the size comparison cannot succeed, so a refused grid does not cause this second message.

The scale is the least obvious case. With m_fMin and m_fMax both 5 and C = 159, k is 159 divided by 0, which is infinity, and b becomes minus infinity. A displayed value of 5 then gives infinity minus infinity, which is not a number, so what ColorIndexOf receives no longer says anything about the data. The mesh formula divides by the same difference and fails in the same way. I test k and b with std::isfinite after they are computed, rather than comparing the limits. That catches any range that spoils the arithmetic, and it does not complain about a reversed range, which still gives a finite scale.

I considered correcting the zero-width range, for example by widening it, but that would change the picture and override a range that someone fixed on purpose. The need here is to explain the result, so the calculation continues with the same k and b.

Volume and cost matter, because these functions probably run again whenever the picture is recomputed. Each check therefore sits outside the loops over points and frames. A bad scale gives one message per calculation, not one per point. The strings are built only on the failing paths, so the ordinary path gains a few comparisons. The range limits are printed with %g, because std::to_string would show a very small limit as 0.000000.

A test can install a sink with SetDibTraceSink and restore the previous one afterwards. It should expect one message for the 1 x 40 grid and none for an empty one. ClampFrameCount(100) should still return 72 and should report both numbers, while 18 returns 18 silently. For the range 5 .. 5, the test should check that the colour indices and the mesh heights each report once, with the animation on as well as off. A normal range with enough values should leave the sink empty.

@@ -3,10 +3,48 @@
 // picture and the animation frames.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "areaview/tavview_picture.h"
+#include "common/dib.h"
 #include "common/palette.h"
 #include "common/utils.h"
+
+namespace {
+
+// One message to the debug trace of the bitmap code. Used only where the picture departs from what
+// was asked for, so the ordinary path builds no text.
+void TracePicture(const std::string& message) {
+    DibTrace("Area picture: " + message);
+}
+
+// The short form of a range limit; std::to_string would show a very small one as 0.000000.
+std::string NumberText(float x) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", double(x));
+    return text;
+}
+
+std::string GridText(int nx, int ny) {
+    return std::to_string(nx) + " x " + std::to_string(ny);
+}
+
+// `what` names the per-point numbers that are left as they were.
+void TraceMissingValues(const char* what, int values, int nx, int ny) {
+    TracePicture(std::string(what) + " not computed, " + std::to_string(values) + " values for a grid of " +
+                 GridText(nx, ny));
+}
+
+// Reports a scale value * k + b that is not finite, as a range of zero width gives with the
+// automatic range off. The numbers computed with it say nothing about the data.
+void TraceUnusableScale(const char* what, float k, float b, float lo, float hi) {
+    if (std::isfinite(k) && std::isfinite(b)) return;
+    TracePicture(std::string(what) + " have no usable scale for the range " + NumberText(lo) + " .. " +
+                 NumberText(hi));
+}
+
+} // namespace
 
 void CCachedPicture::Delete() {
     valid = false;
@@ -35,7 +73,12 @@
 int CTavViewPicture::ClampFrameCount(int frames) {
     // Every frame caches a picture of the image rectangle, so the count is
     // bounded above as well as below.
-    return std::clamp(frames, kMinFrames, kMaxFrames);
+    const int used = std::clamp(frames, kMinFrames, kMaxFrames);
+    if (used != frames) {
+        TracePicture(std::to_string(frames) + " animation frames asked for, " + std::to_string(used) +
+                     " used (allowed " + std::to_string(kMinFrames) + " .. " + std::to_string(kMaxFrames) + ")");
+    }
+    return used;
 }
 
 bool CTavViewPicture::HasData(int i) const {
@@ -73,6 +116,13 @@
                         documentPoints.GetCount() == nx * ny;
     // The side limits are tested before the product nx * ny is formed, so the count is compared
     // only for sides within the limits.
+    const int count = documentPoints.GetCount();
+    // An empty grid is not reported: there is no scan to draw.
+    if (!usable && (nx != 0 || ny != 0 || count != 0)) {
+        TracePicture("a grid of " + GridText(nx, ny) + " with " + std::to_string(count) +
+                     " points is not drawn (needs sides of " + std::to_string(kMinGridSide) + " .. " +
+                     std::to_string(kMaxGridSide) + " and one point per cell)");
+    }
     m_nx = usable ? nx : 0;
     m_ny = usable ? ny : 0;
     m_bGridBuilt = true;
@@ -164,12 +214,16 @@
 
 void CTavViewPicture::ComputeColorIndices() {
     const int n = m_nx * m_ny;
-    if (m_Values.GetSize() < n) return;
+    if (m_Values.GetSize() < n) {
+        TraceMissingValues("colour indices", m_Values.GetSize(), m_nx, m_ny);
+        return;
+    }
     const int C = m_nColorsMinusOne;
     // The line value * k + b takes m_fMin to index 0 and m_fMax to C. With C = 255 and a range of
     // -10 to 10, k is 12.75 and b is 127.5, so the value 0 gets index 127.
     const float k = C / (m_fMax - m_fMin);
     const float b = (C - (m_fMax + m_fMin) * k) / 2;
+    TraceUnusableScale("colour indices", k, b, m_fMin, m_fMax);
     if (!m_bAnimating) {
         m_Indices.SetSize(n);
         for (int i = 0; i < n; ++i) m_Indices[i] = ColorIndexOf(DisplayedValue(i) * k + b, C);
@@ -189,12 +243,16 @@
 
 void CTavViewPicture::ComputeMeshHeights() {
     const int n = m_nx * m_ny;
-    if (m_Values.GetSize() < n) return;
+    if (m_Values.GetSize() < n) {
+        TraceMissingValues("mesh heights", m_Values.GetSize(), m_nx, m_ny);
+        return;
+    }
     // Maps m_fMin to -m_nMeshHeight and m_fMax to +m_nMeshHeight. With a mesh height of 100 and a
     // range of 0 to 10, k is 20 and b is -100, so the value 5 lies at height 0. ComputePositions
     // must have set m_nMeshHeight and the vertices before.
     const float k = float(m_nMeshHeight * 2.0 / (m_fMax - m_fMin));
     const float b = float(-((m_fMax + m_fMin) * k) / 2.0);
+    TraceUnusableScale("mesh heights", k, b, m_fMin, m_fMax);
     if (!m_bAnimating) {
         m_Heights.SetSize(n);
         for (int i = 0; i < n; ++i) m_Heights[i] = HeightOf(DisplayedValue(i) * k + b);
